The pacing test for the anonymous pipe runs every scenario over a 4096-byte buffer and the same 3 MiB of data. A pipe may be opened with any size from one byte up, yet the test tries neither a tiny buffer, nor one that is no power of two, nor one larger than a single write. Please let the scenarios cover such sizes, with transfers short enough for the tiny ones. Also check that a write which exactly fills a small buffer succeeds without a concurrent reader and comes back intact, wherever in the buffer it starts.

The pacing test loops over a table of `Pace` rows, and each row can say only how often each end stalls and for how long. The buffer size and the amount of data are fixed in the loop body: `pipe.open(4096)` and `total = 3 << 20`. Four different rhythms therefore run over exactly the same buffer.

That matters because the pipe is a ring buffer in memory, and its documented minimum size is one byte. Ring code tends to go wrong where a copy is split at the end of the storage, and where the capacity is so small that half of it rounds to zero. With 4096, which is a power of two, a mistake in reducing a running byte count to a position could stay hidden. For example, masking with the capacity minus one is right for 4096 and wrong for 4099.

I make the size and the amount part of the row, as `bufferBytes` and `total`. The alternative is an outer loop over sizes around the existing one, but that multiplies every stall pattern by every size and makes the test slower for little gain. It would also force one amount of data onto all sizes, which suits a one-byte buffer badly. The four present rows keep 4096 and `3 << 20`, so what they check today stays as it is.

The new rows each have a reason. A one-byte buffer hands over at most one byte at a time, so 3 MiB would take about three million handovers between the threads; 5000 bytes are enough there. The 61-byte buffer carries 200000 bytes, which is a little over 3278 fills. The 4099-byte buffer repeats the stalls of the "both stall" row at a size that is no power of two. The buffer of `1 << 16`, or 65536 bytes, is larger than the writer's 9000-byte `chunk`, so one write can fit whole while the reader stalls.

The threaded rows reach the wrap point by chance, because both threads run at their own pace. I also want a deterministic check, so I add a case that uses one thread. It writes exactly `bufferBytes` bytes, reads them back, compares them, and then passes one more byte through. Each round thus moves `bufferBytes + 1` bytes, which shifts the next start by one position, and `bufferBytes` rounds cover every start.

Take a size of 7. The first round writes the values 0 to 6 from position 0, and the extra byte brings the count to 8. The second round then starts at position 1 with the values 31 to 37: six bytes reach the end of the storage and the seventh has to land at position 0. In the pacing table, by contrast, the row "slow writer" opens 4096 bytes both before and after this change, while "odd buffer, both stall" opens 4099, a size that no present row can express.

The one-thread case relies on a full buffer being usable to its last byte. The pipe is described as making the writer nap only when the ring is full, so a write into an empty ring of the same size should return without waiting. If an implementation kept one slot free, the case would hang instead of failing with a message. I accept that, because wrapping each small write in a future with a timeout would bury the check, and a hang at this point is still a clear signal. The size 1 needs only one round, since it has only one position.

The comment above the pacing test promises order "whatever the pacing", so it should now mention the buffer size too. Both loops name the scenario or the size in a `SCOPED_TRACE`, so a failure says which buffer it belongs to. The new rows without stalls pass 0 for both intervals, which the field's comment defines as never, and their `0us` is then probably unused. No new header should be needed, because the new case uses only `std::vector`, `std::iota` and the test macros.

@@ -36,26 +36,33 @@
 
 // Either end may be the slow one, or stall now and then: the reader then waits for data, or the
 // writer naps on a full buffer and must be woken when the reader runs dry. Every byte arrives
-// in order whatever the pacing, and the reader gets at least its minimum on every read.
+// in order whatever the pacing and the buffer size, and the reader gets at least its minimum on
+// every read.
 TEST(AnonymousPipeTest, EveryByteArrivesInOrderWhicheverEndIsSlow)
 {
     struct Pace {
         const char* name;
+        size_t bufferBytes;
+        size_t total; // bytes sent; fewer for tiny buffers, which need a handover every few bytes
         int writerStallEvery; // 0: never
         int readerStallEvery;
         std::chrono::microseconds stall;
     };
     const Pace paces[] = {
-        {"slow writer", 1, 0, 200us},
-        {"slow reader", 0, 1, 200us},
-        {"reader stalls, then drains at once", 0, 25, 15ms},
-        {"both stall", 3, 4, 300us},
+        {"slow writer", 4096, 3 << 20, 1, 0, 200us},
+        {"slow reader", 4096, 3 << 20, 0, 1, 200us},
+        {"reader stalls, then drains at once", 4096, 3 << 20, 0, 25, 15ms},
+        {"both stall", 4096, 3 << 20, 3, 4, 300us},
+        {"one-byte buffer", 1, 5000, 0, 0, 0us},
+        {"tiny buffer", 61, 200000, 0, 0, 0us},
+        {"odd buffer, both stall", 4099, 3 << 20, 3, 4, 300us},
+        {"buffer larger than any write, reader stalls", 1 << 16, 3 << 20, 0, 25, 15ms},
     };
     for (const Pace& pace : paces) {
         SCOPED_TRACE(pace.name);
         platform::AnonymousPipe pipe;
-        ASSERT_EQ(pipe.open(4096), 0);
-        const size_t total = 3 << 20;
+        ASSERT_EQ(pipe.open(pace.bufferBytes), 0);
+        const size_t total = pace.total;
         std::thread writer = platform::startPipeWriterThread([&] {
             std::mt19937 rng(1);
             std::vector<uint8_t> chunk(9000);
@@ -95,6 +102,28 @@
         writer.join();
         EXPECT_EQ(received, total);
         EXPECT_TRUE(inOrder);
+    }
+}
+
+// One thread uses both ends, so nothing may wait: a write that just fills the buffer succeeds at
+// once and comes back whole, wherever in the buffer it starts.
+TEST(AnonymousPipeTest, WriteThatJustFillsTheBufferComesBackWholeFromEveryStart)
+{
+    for (const size_t bufferBytes : {size_t(1), size_t(2), size_t(7), size_t(64)}) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << bufferBytes);
+        platform::AnonymousPipe pipe;
+        ASSERT_EQ(pipe.open(bufferBytes), 0);
+        std::vector<uint8_t> data(bufferBytes);
+        std::vector<uint8_t> got(bufferBytes);
+        for (size_t start = 0; start < bufferBytes; ++start) {
+            std::iota(data.begin(), data.end(), uint8_t(start * 31));
+            ASSERT_TRUE(pipe.write(data.data(), data.size()));
+            ASSERT_EQ(pipe.read(got.data(), got.size()), int64_t(got.size()));
+            EXPECT_EQ(got, data) << "start " << start;
+            // One byte more, so that the next round starts one position further on.
+            ASSERT_TRUE(pipe.write("x", 1));
+            ASSERT_EQ(pipe.read(got.data(), 1), 1);
+        }
     }
 }
 
